Some SafeAreaTest cases can pass without testing what they are named for. The shop page and settings cases count as opened once their buttons have been pressed, even if the shop or the settings dialog is not showing, so the buttons of some other screen get measured instead. The uncovered area that buttons are held against is also taken on trust from the engine, so an area that ignored the notch, the side insets or the banner would go unnoticed. These cases should fail in both situations, with a message giving the area when that is what is wrong.

The test body measures whatever buttons are active under the canvas, so its result is only worth something if two things hold first: the named screen is the one showing, and the rectangle the buttons are compared with really leaves out the covered edges. Neither is established today for the cases I am changing.

The first gap is in how the shop and settings cases open their screens. They return the result of PressAndWait, which ends in a plain return true once the press and the wait are done. That says the button took the click, not that the click had its effect. If btnSetting accepted the press but the settings dialog stayed closed, the SettingsInPlay case would carry on and measure the in-play buttons, which are probably clear of the edges already, and it would pass under the wrong name. The shop pages have the same weakness after the press on btnFish or btnHat.

The HUD already answers the question directly. CanvasManager builds on PlayHud, which has the public accessors dialogShop() and dialogSetting(), and HudGame::ui() returns the CanvasManager. PressToOpen therefore takes a pointer to such an accessor and returns false when it does not hold after the wait. I prefer this to reading the state dump through Until, because I know the accessors by name, whereas the dump's keys for these two dialogs would still have to be checked. It also leaves PressAndWait as it is for the map chooser, whose case needs a different question asked of the HUD.

Both shop cases share the same two presses, so OpenShopPage holds them and takes the tab's button name. It asks for dialogShop() only after the second press. The tab has to be shown before PressAndWait can press it, and what matters for the measurement is that the shop is still up when the tab's wait is over. This proves that the shop is showing, not which page is turned up; the tab press itself is the only evidence for the page.

The second gap is the rectangle called free. It comes from RectTransform::UncoveredScreen, and the layout code that places the safe-area elements probably uses the same function. If that function dropped an inset, the layout and the expectation would be wrong together and agree with each other. Take a 1080 by 2340 screen with insets of 132 at the top and 63 at the bottom, and a banner 150 pixels high. If the banner were ignored, free would start at y 63, and a button from y 70 to 170 would pass although the banner hides most of it. With the new assertion, 63 is compared with 150 less the slack of 1, so the case stops there and prints the rectangle.

I check free against the phone's own insets and the banner height that the test computes, but I do not rebuild the rectangle in the test. How a bottom inset and an overlay combine, by taking the larger or by adding them, is the engine's decision, and the header does not settle it. Requiring free to start no lower than either one holds under both rules. The left, right and top sides need only the phone's inset.

This is an ASSERT_TRUE and not an expectation, because comparing buttons with a wrong rectangle only produces misleading messages. The assertion uses the same one-pixel slack as the button check, so slack moves up out of the loop and both share it. The banner height gets a name, since it is now needed twice: once for overlayInsets.bottom and once for the comparison. The comparison runs after the two frames and the layout, so it also notices if the overlay inset has been cleared in the meantime.

The button comparison itself keeps its bounds, and nothing is skipped that was checked before. What the cases should pin down is that a press without its dialog makes the opening fail, and that an uncovered area reaching under the notch, a side inset, the gesture bar or the banner fails before any button is judged.

@@ -61,6 +61,19 @@
     return true;
 }
 
+/// Presses `button` and waits; false when the dialog `isOpen` asks about does not show after the wait,
+/// so that a press without effect is not taken for an opened screen.
+bool PressToOpen(HudGame& game, const std::string& button, double seconds,
+                 bool (CanvasManager::*isOpen)() const) {
+    return PressAndWait(game, button, seconds) && (game.ui().*isOpen)();
+}
+
+/// Opens the shop from the home and presses the page button `tab`; false when the shop is not showing
+/// afterwards.
+bool OpenShopPage(HudGame& game, const std::string& tab) {
+    return PressAndWait(game, "btnShop", 1.5) && PressToOpen(game, tab, 1, &CanvasManager::dialogShop);
+}
+
 bool Until(HudGame& game, const char* screen, double seconds) {
     return game.StepUntil([&] { return game.Dump()["screens"][screen].get<bool>(); }, seconds);
 }
@@ -70,17 +83,16 @@
     survival.mode = "survival";
     return {
         {"Home", [](HudGame& g) { return Until(g, "mainHome", 2); }, HomeAt(60)},
-        {"ShopFish",
-         [](HudGame& g) { return PressAndWait(g, "btnShop", 1.5) && PressAndWait(g, "btnFish", 1); },
+        {"ShopFish", [](HudGame& g) { return OpenShopPage(g, "btnFish"); }, HomeAt(60)},
+        {"ShopHats", [](HudGame& g) { return OpenShopPage(g, "btnHat"); }, HomeAt(60)},
+        {"Maps", [](HudGame& g) { return PressAndWait(g, "btnMap", 1.5); }, HomeAt(60)},
+        {"SettingsFromHome",
+         [](HudGame& g) { return PressToOpen(g, "btnSettingHome", 1, &CanvasManager::dialogSetting); },
          HomeAt(60)},
-        {"ShopHats",
-         [](HudGame& g) { return PressAndWait(g, "btnShop", 1.5) && PressAndWait(g, "btnHat", 1); },
-         HomeAt(60)},
-        {"Maps", [](HudGame& g) { return PressAndWait(g, "btnMap", 1.5); }, HomeAt(60)},
-        {"SettingsFromHome", [](HudGame& g) { return PressAndWait(g, "btnSettingHome", 1); }, HomeAt(60)},
         {"StayHud", [](HudGame& g) { return g.StepUntil([&] { return g.Shown("btnSkip"); }, 5); },
          Options("play_stay_two.json", 4)},
-        {"SettingsInPlay", [](HudGame& g) { return PressAndWait(g, "btnSetting", 1); },
+        {"SettingsInPlay",
+         [](HudGame& g) { return PressToOpen(g, "btnSetting", 1, &CanvasManager::dialogSetting); },
          Options("play_stay_two.json", 4)},
         {"Win",
          [](HudGame& g) {
@@ -128,13 +140,23 @@
     auto* canvas = root->GetComponent<ui::Canvas>();
     const Vec2 size{static_cast<float>(phone.width), static_cast<float>(phone.height)};
     // The banner shows, as the house ad reports it: its height on the ad canvas, which scales alike.
-    engine::Screen::overlayInsets.bottom =
+    const float banner =
         BANNER_UNITS *
         ui::Canvas::ScaleFactorFor(canvas->referenceResolution, size,
                                    ui::Canvas::MatchForRect(size, canvas->referenceResolution));
+    engine::Screen::overlayInsets.bottom = banner;
     game.Step(2);
     canvas->Layout(phone.width, phone.height);
     const Rect free = ui::RectTransform::UncoveredScreen(ui::SafeArea::Clear, size);
+    const float slack = 1;
+    // The free part is the engine's own reckoning: it must leave out what this phone covers before
+    // any button is held against it.
+    ASSERT_TRUE(free.Min().x >= phone.safe.left - slack &&
+                free.Max().x <= size.x - phone.safe.right + slack &&
+                free.Min().y >= phone.safe.bottom - slack && free.Min().y >= banner - slack &&
+                free.Max().y <= size.y - phone.safe.top + slack)
+        << "the free part x " << free.Min().x << ".." << free.Max().x << ", y " << free.Min().y << ".."
+        << free.Max().y << " reaches under the covered edges of " << phone.name;
 
     int checked = 0;
     for (ui::Button* b : root->GetComponentsInChildren<ui::Button>()) {
@@ -143,7 +165,6 @@
         // A backdrop that closes its dialog when tapped beside it covers the screen by design.
         if (r.size.x >= size.x * 0.95f && r.size.y >= size.y * 0.8f) continue;
         ++checked;
-        const float slack = 1;
         EXPECT_TRUE(r.Min().x >= free.Min().x - slack && r.Max().x <= free.Max().x + slack &&
                     r.Min().y >= free.Min().y - slack && r.Max().y <= free.Max().y + slack)
             << b->gameObject()->name << " at x " << r.Min().x << ".." << r.Max().x << ", y " << r.Min().y
